Tapping an issuer in the bank list can close the wrong screen. If a second row is tapped while the list is already sliding away, the delegate gets another issuer and the screen underneath is popped too. The same wrong pop happens when the delegate navigates during its callback. A tap should count only while the list is the current screen, and should close only the list.

`didSelectRowAtIndexPath` deselects the row, reports the info object to the delegate and then calls `popViewController(true)` on whatever `navigationController()` returns. That call does not name a screen: it takes whatever is on top of the stack. The method assumes that the top is always this list, and nothing in it checks that, either when the tap arrives or after the delegate has run.

The assumption can fail in two ways. The pop is animated, so the list's table stays on screen for the length of the slide and can probably still receive a tap. The navigation controller probably also remains the list's parent until the slide ends, which I should confirm. With a stack of home, form and list, a first tap on row 2 reports that issuer and leaves home and form. A second tap on row 4 during the slide now reports row 4 as well and pops the form, leaving only home. With the check in place, the second tap finds the form on top and returns before the report, so the delegate keeps row 2 and the form stays. The other failure comes from the delegate itself. If `didSelectBankInfo` pushes a detail screen, the pop that follows removes that new screen and brings the list back. With a second check after the callback, the detail screen stays, with the list beneath it. If the delegate pops the list itself, the method no longer adds a pop of its own.

The stack is the right thing to ask, because it is exactly what `popViewController` acts on. A "already chosen" flag would need a new member and a reset whenever the same controller is pushed again, and it would not notice a delegate that navigates. Turning off `allowsSelection` on the table has the same reset problem. `isViewVisible()` is tempting, but it depends on appearance calls having been delivered, so a controller driven without a window could stop reporting. `removeViewController` does name its target, but it drops the top screen without animation, which would lose the slide.

Comparing only `this` with `topViewController()` would be too strict. `navigationController()` may be found through a parent container, and in that case the top screen is the container rather than the list. The helper therefore walks up through `parentViewController()` and accepts the list when it or any ancestor is the top screen. When there is no navigation controller at all, the tap must still report and simply pop nothing, as it does today, so the early return applies only when `nav` exists. An expired delegate or a row outside the list still closes the screen as long as the list is on top.

Tests should pin down that two selections in a row on a three-screen stack give one report and leave two screens. They should also cover a delegate that pushes a screen and one that pops the list, checking the stack afterwards in each case. A selection without a navigation controller should still reach the delegate. The opening comment says that a tap always pops the controller, so it needs the new condition as well.

@@ -3,7 +3,8 @@
  * bankList from the static issuer table before the table view gets its data source, so the rows
  * are ready when it asks. Row number, position in bankList and position in issuers() are the same
  * index, so reordering the static table reorders the screen. A tap passes the shared info object
- * to the delegate and then pops the controller.
+ * to the delegate and then pops the controller, both only while the list is in the top screen of
+ * its navigation controller, if it has one.
  */
 #include "payment/card/KXBankViewController.h"
 
@@ -12,6 +13,18 @@
 #include "kit/loading/KXBaseLineCell.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Whether vc is the top screen of nav's stack or is contained in it.
+bool isInTopScreen(const ui::NavigationController& nav, std::shared_ptr<ui::ViewController> vc) {
+    const auto top = nav.topViewController();
+    for (; vc; vc = vc->parentViewController())
+        if (vc == top) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, const char*>>& KXBankViewController::issuers() {
     static const std::vector<std::pair<const char*, const char*>> kIssuers{
@@ -95,8 +108,13 @@
     // Keeps the controller alive to the end of the method, since the delegate call or the pop may
     // drop the last other reference.
     auto keep = self<KXBankViewController>();
+    // The pop is animated, so a row may be tapped again while the list slides away. The choice is
+    // already made by then, and another pop would take the screen below.
+    if (auto nav = navigationController(); nav && !isInTopScreen(*nav, keep)) return;
     // An expired delegate or a row outside the list skips the report, but the screen still closes.
     if (auto d = delegate.lock(); d && bankList && ip.row >= 0 && ip.row < static_cast<int>(bankList->size()))
         d->didSelectBankInfo((*bankList)[static_cast<size_t>(ip.row)]);
-    if (auto nav = navigationController()) nav->popViewController(true);
+    // Checked again because the delegate may have popped the list or pushed another screen, and
+    // popViewController takes whatever is on top.
+    if (auto nav = navigationController(); nav && isInTopScreen(*nav, keep)) nav->popViewController(true);
 }
